The tests only pass `--kind leds` to `pictures export` for a file that does not exist, so nothing shows that the option reads an LED file. Cover an LED file under another name surviving export and import unchanged, and a truncated one being refused.

The `missing` case runs `pictures export NONE.PIC out --kind leds` and expects code 1 with `NONE.PIC: cannot open`. The tool fails there before it has any bytes to interpret, so the case only shows that the option is accepted on the command line. If `--kind leds` selected the wrong layout, this check would still pass. The option matters for a file whose name does not reveal its kind, so that is the situation I want to test.

For the successful path I copy the generated `LEDNUMS.PIC` to `numbers.pic`, export it with `--kind leds`, import the folder to `back.pic` and compare the bytes with those I started from. A full round trip is stricter than checking the exit code of the export, because a misread block size or a lost byte shows up in the comparison. I prefer the tool's own LED file to a hand-built one like the odd light board file described next to the new test. A hand-built file would also raise the question of which unusual LED contents the tool preserves, and that is a separate matter.

For the refusal I cut the LED file 100 bytes into digit 7. The length has to come from the file's own digit size, the word at offset 17, because a fixed number would depend on how the digits are drawn. If that word were 1000, the file would keep 21 + 7 * 1000 + 100 = 7121 bytes. I expect code 1, the same code that the `missing` case expects for a file that cannot be opened. I do not check the wording of the message, since I would still have to confirm how the tool phrases it for digits. The error text is printed if the code is wrong.

With `NONE.PIC` the present check gives code 1 whichever layout the option selects. With `numbers.pic` the export must give code 0 and `back.pic` must equal the original bytes, while `cutleds.pic` must give code 1. Both cases write under names of their own, so `LEDNUMS.PIC` stays as it was generated. The existing `missing` checks stay as they are.

@@ -310,6 +310,18 @@
         ASSERT_EQ(in.code, 0) << in.err;
         EXPECT_EQ(readfile(dir + "/back.pic"), readfile(dir + "/" + name)) << name;
     }
+}
+
+TEST(PicturesRoundTrip, AnLedFileUnderAnotherNameComesBackWithItsKindGiven) {
+    std::string dir = madepictures();
+    std::vector<uint8_t> leds = readfile(dir + "/LEDNUMS.PIC");
+    // The name numbers.pic says nothing about the contents, so only --kind can.
+    writefile(dir + "/numbers.pic", leds);
+    result out = pkwtool(dir, "pictures export numbers.pic numbers --kind leds");
+    ASSERT_EQ(out.code, 0) << out.err;
+    result in = pkwtool(dir, "pictures import numbers back.pic");
+    ASSERT_EQ(in.code, 0) << in.err;
+    EXPECT_EQ(readfile(dir + "/back.pic"), leds);
 }
 
 // A light board file with everything a PNG cannot hold: a palette of 6
@@ -525,6 +537,14 @@
     result missing = pkwtool(dir, "pictures export NONE.PIC out --kind leds");
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("NONE.PIC: cannot open"), std::string::npos) << missing.err;
+
+    // An LED file gives the size of its digit blocks in the word at offset 17. This one keeps
+    // digits 0 to 6 whole and the first 100 bytes of digit 7.
+    std::vector<uint8_t> leds = readfile(dir + "/LEDNUMS.PIC");
+    leds.resize(21 + 7 * size_t(word(leds, 17)) + 100);
+    writefile(dir + "/cutleds.pic", leds);
+    result cutleds = pkwtool(dir, "pictures export cutleds.pic out --kind leds");
+    EXPECT_EQ(cutleds.code, 1) << cutleds.err;
 }
 
 }  // namespace
